The suite for the walk's files makes its size changes only after the file is open. A file that changes size between the walk and Open, yet stays the same file, has no test. Please cover a file that is one byte too long, one byte too short, or emptied by then. Also cover one that is back at the walk's size, which must still read whole. A wrong size here would put a bad entry into an installer.

A SourceFile promises two things: the file is still the one the walk saw, and it holds exactly the walk's size when it is read to its end. AFileThatGrowsWhileItIsReadFails calls Open first and asserts that it succeeds, so its size change falls between two reads. The earlier moment, after the walk and before Open, matters just as much. ALFile takes its size from the file system when it opens, so a file that has already changed looks consistent from then on. Only the comparison with the walk's facts in expected_ can reveal the difference.

The cases share the same steps: change data.bin in place, open it with the walk's facts, and read it through. I put these steps into a fixture helper, ReadAfter, which takes the change as a plain function pointer, as the between argument of ReadAll probably does too. Extending ReadAll itself would not work well, because it receives a file that is already open, and the point here is to act before Open. The helper returns the status code if Open refuses the file, and otherwise whatever ReadAll reports.

For the wrong sizes I expect a negative result and not a particular code. The contract gives AL_CANT_OPEN_FILE for a failing Open and AL_READ_ERROR for a failing LoadBuffer, and it does not clearly say that Open must ignore a size that is already wrong. Either refusal keeps the entry out of the installer. Pinning one of them would turn a reasonable earlier check into a test failure. An Open that succeeds followed by a clean read to the end gives 0, and that is the result these tests must reject.

The sizes sit right at the limit. The walk sees 10 * kBuffer bytes. Appending one '+' gives 10 * kBuffer + 1, so the surplus byte lies just past a whole number of buffers. Cutting the file to 10 * kBuffer - 1 makes the last buffer one byte short, which a check that only counts buffers, full or not, would miss. Emptying the file means the data end at position 0, before any byte is delivered, so that test also checks that bytes stays empty. Under the new tests, all three sizes must give a code below 0.

The fourth case guards against the opposite mistake. It appends a byte and then resizes the file back to 10 * kBuffer, so the size, the content and the identity are what they were, although the file has been written to. It must return 0 and deliver 10 * kBuffer times 'a'. This also shows that an in-place change does not trip the identity check by itself, so the failures in the other cases come from the size. Appending and fs::resize_file both work on the existing file, unlike a rename over it, so no new header is needed.

@@ -44,6 +44,15 @@
         }
     }
 
+    // Changes the walk's file before it is opened, then opens it and reads
+    // it through: 0, or the status code of the step that failed.
+    int32_t ReadAfter(void (*change)(const fs::path&), std::string& bytes) {
+        change(scratch_.Root() / "data.bin");
+        SourceFile file(scratch_.Path(L"data.bin").c_str(), kBuffer, rule_, expected_);
+        if (file.Open() < 0) return file.status.GetStatusCode();
+        return ReadAll(file, bytes);
+    }
+
     ScratchDir scratch_;
     TreeWalk walk_;
     FileFacts expected_;
@@ -71,6 +80,37 @@
     EXPECT_EQ(bytes.find('s'), std::string::npos);
 }
 
+// The same file with another size by the time it is opened: whether Open or
+// a read refuses it is left open, but it must not pass as whole.
+TEST_F(SourceFileTest, AFileOneByteLongerThanTheWalkSawFails) {
+    std::string bytes;
+    EXPECT_LT(ReadAfter([](const fs::path& path) {
+                  std::ofstream(path, std::ios::binary | std::ios::app) << '+';
+              }, bytes),
+              0);
+}
+
+TEST_F(SourceFileTest, AFileOneByteShorterThanTheWalkSawFails) {
+    std::string bytes;
+    EXPECT_LT(ReadAfter([](const fs::path& path) { fs::resize_file(path, 10 * kBuffer - 1); }, bytes), 0);
+}
+
+TEST_F(SourceFileTest, AFileEmptiedAfterTheWalkFails) {
+    std::string bytes;
+    EXPECT_LT(ReadAfter([](const fs::path& path) { fs::resize_file(path, 0); }, bytes), 0);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SourceFileTest, AFileBackAtTheWalksSizeReadsWhole) {
+    std::string bytes;
+    EXPECT_EQ(ReadAfter([](const fs::path& path) {
+                  std::ofstream(path, std::ios::binary | std::ios::app) << '+';
+                  fs::resize_file(path, 10 * kBuffer);
+              }, bytes),
+              0);
+    EXPECT_EQ(bytes, std::string(10 * kBuffer, 'a'));
+}
+
 TEST_F(SourceFileTest, AFileThatGrowsWhileItIsReadFails) {
     SourceFile file(scratch_.Path(L"data.bin").c_str(), kBuffer, rule_, expected_);
     ASSERT_GE(file.Open(), 0);
